In the custom models list, a model's file path appears only as the row's tooltip. To open the file's folder, or to paste the path elsewhere, the user has to read the tooltip and retype it. The chosen row also cannot be removed from the list itself, only with the button below.

Please give the list a context menu for the chosen model that shows its file in the file manager, copies the file's path, or removes the model. The Delete key should remove it too while the list has focus. If the file is gone or cannot be shown, the message label should say so.

The list knows where each model's file is, but it only lets the user look at that path. In `reloadList` the row gets its style key through `setData(Qt::UserRole, ...)`, and `entry.file` goes nowhere except into `setToolTip`. A tooltip cannot be selected or copied, so anyone who wants the file has to read the path and type it again in another program.

Removal has a similar gap. `removeChosen` is reached in the constructor through the `clicked` signal of `mRemove`, and the list has no action of its own that leads there. A user who has moved through the rows with the arrow keys has to leave the list to remove one. Both gaps have the same cause: the list is a place to choose a model, while everything that can be done with the choice sits outside it.

The program already has what I need for the file. `SystemHelpers::showInExplorer` opens the file manager with the file selected and returns false when nothing could show the place. Its declaration also says that it does nothing for a missing file. I do not want to use `openFolder` here, because that one creates a folder that does not exist, and an empty folder in place of a lost model would mislead the user.

For the menu I prefer `QAction` objects owned by `mList` together with `Qt::ActionsContextMenu`. The obvious alternative is `customContextMenuRequested` with a `QMenu` built on each request. That needs the position mapped through the viewport, a lookup of the item under it, and a copy of the item's data before the menu runs its own event loop, since the rows could be rebuilt meanwhile. With actions, Qt shows the menu, and each handler reads the current item only at the moment it is triggered.

The actions work on the current row and not on a position. A right press on an enabled row makes that row current before the menu opens, so the menu applies to the row the user pointed at. A right click on the empty area under the rows opens the menu for the row that is already chosen. I find that acceptable, because that row is still highlighted, and with no choice the entries are greyed.

Greying must follow the same rule as the Remove button. Today `currentRowChanged` sets `mRemove` from `row >= 0`, and `reloadList` sets it to false at the end. I put both steps into one helper, `EnableChoice`, which sets the button and then every action of the list. If only the signal handler knew about the actions, a rebuild could leave the menu active next to a grey button, because clearing the list does not reliably emit that signal.

The constructor order matters for the same reason. `reloadList` is the last call there, and its comment explains that it needs `mRemove` to exist. It now also has to find the actions already added to the list, otherwise they would start out enabled with nothing chosen. I therefore create them before that call and extend the comment to say so.

The guard in `removeChosen` is needed by all three entries. The current item can be null, or it can be the hint of an empty list, which has no flags. I move the check into `ChosenRow`, which returns null in both cases, and `removeChosen` still returns false then. The menu handlers use the same function, so the hint "No models of your own yet" can never be taken for a model with an empty path, even if some code makes it the current item.

The path needs a role of its own. I could read it back from the tooltip, but then a later change to the tooltip's wording would silently break the copy and the file manager call. `kFileRole` is `Qt::UserRole + 1` and holds the same string as the tooltip. `kStyleRole` is simply a name for `Qt::UserRole`, so code that reads the style key from that role gets the same value as before.

Take a model named "My net 2" whose file is `/data/models/tiny.onnx`. At present its row holds "My-net-2" under `Qt::UserRole` and the path only in the tooltip, and the list offers no command for that path. With the new lines the row also holds `/data/models/tiny.onnx` under `kFileRole`. "Copy file path" puts exactly that text on the clipboard and reports "The path of the model file was copied.", while "Show in folder" passes it to `showInExplorer`.

Now suppose that the same file has been deleted in the meantime. `ShowModelFile` tests `QFileInfo::exists` first and returns `"tiny.onnx" is no longer where it was added from.`, which the handler passes to `showMessage` with `problem` set to true. Without that test the user would get the text about the file manager, which names the wrong cause. If the file exists but `showInExplorer` returns false, the other text appears. Copying the path still works for a missing file, and that is useful when someone wants to look for it.

When the file is shown successfully, `ShowModelFile` returns an empty string, and the handler passes this to `showMessage` with `problem` false. That clears the label. It also drops an earlier message, such as the one from an addition, but I think this is better than leaving a complaint about a missing file in place after a later attempt has worked. The label is constructed with an empty text, so an empty message is nothing new to it.

The Delete key belongs to the "Remove" action and uses `Qt::WidgetShortcut`. A shortcut for the whole window would fire while the focus is on a button elsewhere in the settings, so the narrower context is the right one. The key asks for no confirmation, and neither does the button's `clicked` handler, which goes straight to `removeChosen`. The action takes the same road, and the rebuild inside it only disables the action and does not delete it, so it is safe while `triggered` is still being delivered.

A test should pin down the enabled states first: the three actions in `list()->actions()` are disabled after construction, enabled once a model's row is current, and disabled again after `reloadList`. It should trigger the copy action and compare the clipboard with the row's tooltip. It should also delete a listed file, trigger "Show in folder" and check `messageLabel()->getText()`. Finally, triggering "Remove" should take the model off the list just as `removeChosen` does. The successful file manager call depends on the desktop, so I would leave that one to a manual check.

@@ -2,14 +2,18 @@
  * Shows the user's models in a list and passes additions and removals on to SettingsServices. The
  * widget keeps no model data of its own: after an accepted addition or an attempted removal the
  * list is rebuilt from the services. Each model's row carries its style key, which is what a
- * removal sends back. Results appear in a message label under the buttons, and setting it runs the
+ * removal sends back, and the path of its file, which the list's context menu shows in the file
+ * manager or copies. Results appear in a message label under the buttons, and setting it runs the
  * layout again.
  */
 #include "src/app/settingwindow/SetCustomModelsWidget.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QListWidget>
 
@@ -33,6 +37,37 @@
     // nothing.
     if (entry.fixedWidth > 0) parts << QStringLiteral("%1x%2").arg(entry.fixedWidth).arg(entry.fixedHeight);
     return parts.join(QStringLiteral(" · "));
+}
+
+// What a model's row carries besides its text.
+constexpr int kStyleRole = Qt::UserRole;     // the style key a removal sends back
+constexpr int kFileRole = Qt::UserRole + 1;  // the full path of the model's file
+
+// The row of the chosen model, or null: the current item can be missing, or be the disabled hint
+// of an empty list.
+QListWidgetItem* ChosenRow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return nullptr;
+    return item;
+}
+
+// Everything that acts on the chosen model: the button and the entries of the list's menu.
+void EnableChoice(const QListWidget* list, CTextButton* removeButton, bool chosen) {
+    removeButton->setEnabled(chosen);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
+}
+
+// Shows the file selected in the file manager. Empty on success, else the text that tells the user
+// why it was not shown.
+QString ShowModelFile(const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    // Tested here, so that a lost file is not reported as a missing file manager.
+    if (!QFileInfo::exists(file))
+        return SetCustomModelsWidget::tr("\"%1\" is no longer where it was added from.").arg(fileName);
+    if (!SystemHelpers::showInExplorer(file))
+        return SetCustomModelsWidget::tr("\"%1\" could not be shown in a file manager.").arg(fileName);
+    return QString();
 }
 
 }  // namespace
@@ -53,9 +88,33 @@
     mMessage->setTextPixSize(12, false);
     connect(mAdd, &CTextButton::clicked, this, &SetCustomModelsWidget::onAddClicked);
     connect(mRemove, &CTextButton::clicked, this, [this] { removeChosen(); });
-    // The row is -1 when the list has no current item, which greys the button.
-    connect(mList, &QListWidget::currentRowChanged, this, [this](int row) { mRemove->setEnabled(row >= 0); });
-    // Comes after the buttons are created, because reloadList disables mRemove.
+    // The list's context menu. Its entries look up the chosen row when they are triggered.
+    auto* showFile = new QAction(tr("Show in folder"), mList);
+    connect(showFile, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ChosenRow(mList);
+        if (item == nullptr) return;
+        const QString problem = ShowModelFile(item->data(kFileRole).toString());
+        // Without a problem this clears the label, so no earlier complaint stays behind.
+        showMessage(problem, !problem.isEmpty());
+    });
+    auto* copyPath = new QAction(tr("Copy file path"), mList);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ChosenRow(mList);
+        if (item == nullptr) return;
+        QGuiApplication::clipboard()->setText(item->data(kFileRole).toString());
+        showMessage(tr("The path of the model file was copied."), false);
+    });
+    auto* removeModel = new QAction(tr("Remove"), mList);
+    // The key counts only while the list has the focus, not in the window's text fields.
+    removeModel->setShortcut(QKeySequence::Delete);
+    removeModel->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeModel, &QAction::triggered, this, [this] { removeChosen(); });
+    mList->addActions({showFile, copyPath, removeModel});
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row is -1 when the list has no current item, which greys the button and the menu.
+    connect(mList, &QListWidget::currentRowChanged, this,
+            [this](int row) { EnableChoice(mList, mRemove, row >= 0); });
+    // Comes after the buttons and the menu entries are created, because reloadList disables them.
     reloadList();
 }
 
@@ -66,8 +125,9 @@
         // shown as it is and not filled in.
         auto* item =
             new QListWidgetItem(tr("%1 (%2)").arg(QString::fromStdString(entry.name), Facts(entry)), mList);
-        // The removal needs the style key, which the visible text does not contain.
-        item->setData(Qt::UserRole, QString::fromStdString(CustomModelEntry::StyleOf(entry.name)));
+        // The removal needs the style key and the menu the file; the visible text contains neither.
+        item->setData(kStyleRole, QString::fromStdString(CustomModelEntry::StyleOf(entry.name)));
+        item->setData(kFileRole, QString::fromStdString(entry.file));
         item->setToolTip(QString::fromStdString(entry.file));
     }
     if (mList->count() == 0) {
@@ -78,7 +138,7 @@
         item->setFlags(Qt::NoItemFlags);
     }
     // The rebuilt list starts with nothing chosen, whatever was chosen before.
-    mRemove->setEnabled(false);
+    EnableChoice(mList, mRemove, false);
 }
 
 // The services check and store the model in one call. A refusal leaves the list as it was; on
@@ -108,11 +168,10 @@
 }
 
 bool SetCustomModelsWidget::removeChosen() {
-    QListWidgetItem* item = mList->currentItem();
-    // The current item can be missing, or be the disabled hint of an empty list.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return false;
+    const QListWidgetItem* item = ChosenRow(mList);
+    if (item == nullptr) return false;
     // Copied out before reloadList, which deletes the items and leaves the pointer invalid.
-    const QString style = item->data(Qt::UserRole).toString();
+    const QString style = item->data(kStyleRole).toString();
     const bool removed = SettingsServices::current().removeCustomModel(style.toStdString());
     // Rebuilt even when the removal failed, so the list shows what the services really hold.
     reloadList();
